The option fuzzer holds the SVG, PNG and ZPL settings to rules, but it does not look at the label sheet settings that a --pdf command line yields. The parser could drop them, point past the end of the sheet or ask for a label that cannot be drawn, and the fuzzer would pass it. Hold those settings to the options they come from and to what the PDF writer can draw. A label text column must also not be taken by number and by name at once. Group the rules by subject instead of keeping one long function. The existing rules, their messages and their relative order stay.

The fuzz target turns an input into arguments, parses them and aborts through Fail when the result breaks a rule. Crashes and hangs aside, a fuzzer of this kind finds only what its rules describe. If the parser returns something inconsistent and no rule covers it, the input counts as a success and the mistake stays hidden.

That is the position of --pdf today. The image block opens only when svgPath, pngPath or zplPath is set, so a command line with pdfPath alone skips it. The rules on label text do mention pdfPath, but they judge the options and not the settings worked out from them. ParsedCommandLine carries those settings in labels, an optional LabelSheetSettings that is meant to be present with --pdf.

These settings matter because LabelSheetPdf has a precondition: LabelSheetProblem has to return an empty string for the settings its constructor receives. The command line is the natural place to establish that, since the parser is documented to turn every problem into a message. I expect the parser to call LabelSheetProblem itself, but that is an inference, and a fuzzer rule is a good way to keep it true.

The first rule compares presence: pdfPath and labels must both have a value or both have none. It follows the shape of the rule the image block probably already applies to its dot and ZPL settings. It also protects the later rules, because Fail does not return, so once labels is known to be present it can be dereferenced safely.

The next rules compare the settings with the options. firstLabel must be the position asked for and lie between 1 and LabelsPerSheet. gs1Limits must be the opposite of noGs1Limits, and textLines must equal the number of entries in labelText. These are values LabelSheetProblem cannot judge alone: it can say that a sheet works, but not that it is the sheet the user asked for.

The sheet itself must be one that FindLabelSheet knows. I look up the id held in the settings instead of comparing it with o.labelSheet, because I do not want the rule to depend on how the parser treats a sheet name that was left out or spelled in some other accepted way.

After that I ask LabelSheetProblem and then draw one label. I could stop at the first, but the image rules treat a style as good only when LayOutSymbol really produces something, and the PDF deserves the same standard. The number is 00012345678905, whose last digit is its correct modulo-10 check digit, so a refusal points to the settings and not to the digits. Each text slot gets the plain word "Label", which the labels' font should be able to print; a line too wide for its slot would be cut and not refused.

I do not call Finish. The question here is whether a label can be drawn with these settings, and Add answers it. Finishing the file would write the page tree and the cross-reference table on every accepted input with --pdf, which slows the fuzzer down and tests the PDF writer more than the option parser.

Take a parse with pdfPath set to "out.pdf" and labels empty. Under the present lines no image path is set, so the image block is skipped, and if the code arguments match the target returns 0. Under the new lines CheckLabels sees true on one side and false on the other and aborts with "label settings without --pdf, or none with it".

Now take a sheet of two columns and four rows with firstLabel 9 in both the options and the settings. Today that passes as well. With the new rule LabelsPerSheet gives 8, 9 is greater than 8, and the target aborts with "a first label not as asked or outside the sheet". With firstLabel 8 the same rule holds and the checks go on to the GS1 limits and the text lines.

The label text columns need one small rule of their own. A TextColumn is either a number from 1 or, with number 0, a name. A column with number 2 and name "Product" is ambiguous, yet the present rules look only at how many columns there are and at which options accompany them. The new loop refuses that combination, while number 2 with an empty name, or number 0 with "Product", passes.

Adding all of this to the one existing function would make a long body longer, so I group the rules into CheckOptions, CheckImages, CheckLabels and CheckCodes, with SplitArguments for the input. Because Fail never returns, the body is a straight sequence of rules and can be divided at its natural boundaries without touching the rules themselves. I considered turning the image block into an early return too, but that would reindent many unchanged lines for little gain.

The entry point keeps what decides whether the rules apply at all: a refusal is checked for a line break and ends the run, and help or version ends it too. It then calls the groups in the order their rules have now, with the label rules between the images and the codes. An input that breaks one of the old rules therefore reports the same message as before, unless it also breaks a new rule that runs before that one, in which case the new rule's message comes first.

What remains to confirm is that the fuzz target links the label sheet code. The options header already includes label_sheet_pdf.h and the parser fills LabelSheetSettings, so that is probably so. Seeds worth having are a plain --pdf run, one with two text lines, one with a first label at the last position of its sheet, and one with the GS1 limits lifted, so that each new rule is reached early.

@@ -1,14 +1,17 @@
 // Coverage-guided fuzzing of itfcode's option parser. The input, split at NUL bytes, is the
 // argument list. Whatever the arguments, the parser gives either a message or options that hold
-// together.
+// together, with image and label settings that can be drawn as they stand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "itf14_gs1.h"
+#include "label_sheet_pdf.h"
+#include "label_sheets.h"
 #include "options.h"
 
 namespace {
@@ -21,9 +24,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The argument list that a fuzzer input stands for.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
     // The list starts with one empty argument and each NUL opens another, so no input gives one
     // empty argument, "a", NUL, "b" gives two, and a NUL at the end leaves an empty last one.
     std::vector<std::string> args(1);
@@ -34,18 +36,11 @@
             args.back() += static_cast<char>(data[i]);
         }
     }
-    const itfcode::ParsedCommandLine parsed = itfcode::ParseCommandLine(args);
-    const itfcode::Options& o = parsed.options;
-    // A refusal is held only to being one line; the options beside it are not looked at.
-    if (!parsed.error.empty()) {
-        if (parsed.error.find('\n') != std::string::npos)
-            Fail("a message of several lines");
-        return 0;
-    }
-    // Help or version ends the checks here, so the rules below do not apply to options that come
-    // with either.
-    if (o.help || o.version)
-        return 0;
+    return args;
+}
+
+// The rules on the options by themselves; `args` is the list they were taken from.
+void CheckOptions(const itfcode::Options& o, const std::vector<std::string>& args) {
     if (o.codes.size() > args.size())
         Fail("more codes than arguments");
     if (o.inputPath && !o.codes.empty())
@@ -56,6 +51,10 @@
         Fail("--label-text without --csv and --pdf");
     if (o.labelText.size() > itf::kMaxTextLines)
         Fail("more text lines than a label holds");
+    for (const itfcode::Options::TextColumn& column : o.labelText) {
+        if (column.number != 0 && !column.name.empty())
+            Fail("a label text column taken both by number and by name");
+    }
     if (!o.csv && (o.header || o.columnNumber != 0 || !o.columnName.empty() || o.delimiter != '\0'))
         Fail("a CSV option without --csv");
     // Column number 0 means none was given. Number 3 without a name compares false with true and
@@ -76,11 +75,14 @@
     if (!(o.moduleMm >= itfcode::kMinModuleMm && o.moduleMm <= itfcode::kMaxModuleMm)) {
         Fail("a module size out of range taken");
     }
+}
+
+// The settings of --svg, --png and --zpl, and the sizes that need one of them.
+void CheckImages(const itfcode::Options& o, const itfcode::ImageSettings& images) {
     if (!o.svgPath && !o.pngPath && !o.zplPath && (o.barHeightMm || o.bearerMm || o.barReductionMm))
         Fail("an image size without an image");
     if (o.svgPath || o.pngPath || o.zplPath) {
         // Options taken give styles that draw, and the ITF-14 ones GS1's sizes unless lifted.
-        const itfcode::ImageSettings& images = parsed.images;
         const bool gs1 = itfcode::IsGs1Mode(o.mode) && !o.noGs1Limits;
         const auto meetsGs1 = [](const itf::SymbolStyle& style) {
             // The small tolerances absorb floating-point rounding, as the height in millimetres is
@@ -119,7 +121,39 @@
                 Fail("an ITF-14 PNG under GS1's sizes");
         }
     }
-    // Every code is an argument as given, and options are only taken before "--".
+}
+
+// The label sheet of --pdf: as the options ask, and one that the PDF writer can draw.
+void CheckLabels(const itfcode::Options& o, const std::optional<itf::LabelSheetSettings>& labels) {
+    if (o.pdfPath.has_value() != labels.has_value())
+        Fail("label settings without --pdf, or none with it");
+    if (!labels)
+        return;
+    if (itf::FindLabelSheet(labels->sheet.id) == nullptr)
+        Fail("a label sheet that is not offered");
+    if (labels->firstLabel != o.firstLabel || labels->firstLabel < 1 ||
+        labels->firstLabel > labels->sheet.LabelsPerSheet()) {
+        Fail("a first label not as asked or outside the sheet");
+    }
+    if (labels->gs1Limits == o.noGs1Limits)
+        Fail("a label sheet with GS1's limits not as asked");
+    if (labels->textLines < 0 ||
+        static_cast<std::size_t>(labels->textLines) != o.labelText.size()) {
+        Fail("a label sheet with other text lines than asked");
+    }
+    // The PDF writer takes only settings without a problem, so this comes before drawing.
+    if (!itf::LabelSheetProblem(*labels).empty())
+        Fail("label settings that the sheet refuses");
+    // The check digit is right, so a label that is not drawn points to the settings.
+    itf::LabelSheetPdf pdf(*labels);
+    const std::vector<std::string> lines(o.labelText.size(), "Label");
+    std::string bytes;
+    if (!pdf.Add("00012345678905", lines, bytes))
+        Fail("a label sheet that draws no label");
+}
+
+// Every code is an argument as given, and options are only taken before "--".
+void CheckCodes(const itfcode::Options& o, const std::vector<std::string>& args) {
     bool afterDashes = false;
     // The codes must be a subsequence of the arguments, so taking the earliest match for each is
     // enough. Arguments that match no code are passed over, and the first "--" is skipped as the
@@ -135,5 +169,26 @@
     }
     if (next != o.codes.size())
         Fail("a code that is not one of the arguments, in order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = SplitArguments(data, size);
+    const itfcode::ParsedCommandLine parsed = itfcode::ParseCommandLine(args);
+    // A refusal is held only to being one line; the options beside it are not looked at.
+    if (!parsed.error.empty()) {
+        if (parsed.error.find('\n') != std::string::npos)
+            Fail("a message of several lines");
+        return 0;
+    }
+    // Help or version ends the checks here, so the rules do not apply to options that come with
+    // either.
+    if (parsed.options.help || parsed.options.version)
+        return 0;
+    CheckOptions(parsed.options, args);
+    CheckImages(parsed.options, parsed.images);
+    CheckLabels(parsed.options, parsed.labels);
+    CheckCodes(parsed.options, args);
     return 0;
 }
